replaceFile, createNewFile and copyToNewFile each carry their own code for closing a file they have just created and for removing it when a later step fails. The three versions combine their success flags differently and have to be kept in step by hand, so a new early return can easily leave a partial file behind. Please make that cleanup one shared rule that all three functions follow. Return values, temporary file names and what is left on disk must stay as they are. A copy that has already failed need not be flushed to disk before it is discarded.

Three functions in this file create a file, fill it, close it and then either leave it in place or remove it. replaceFile and copyToNewFile do this with a temporary file beside the target, and createNewFile does it with the final path itself. The rule is the same in all three: until everything has succeeded, the new file belongs to the function and has to disappear on failure.

That rule is written out three times today. replaceFile keeps the flags written and closed, adds the rename to the condition, and falls through to unlink. createNewFile has the same two flags and the same fall-through without a rename. copyToNewFile uses one mutable flag, copied, which it combines with the results of fsync and close in an order chosen so that both calls run even after a failure. None of this is wrong, but each reader has to check again that every route out closes the descriptor and removes the file.

The cause is that ownership of the new file has no representation in the code. createTemporaryBeside returns a bare descriptor and fills in a name through a reference parameter, and from then on the caller has to remember that both need attention. An early return placed between the creation and the final unlink would leak the descriptor and leave a .tmp file next to the target. The existing flags are there mainly to avoid such returns.

I want a small class in the unnamed namespace, NewFile, which holds the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the path if the file has not been kept. Each function then reads as a chain of steps that returns false at the first failure, and calls keep once the last step has succeeded.

A lighter alternative is a helper function that takes the descriptor, the path and the success flag, and does the close and unlink. That would serve replaceFile and createNewFile, but copyToNewFile also needs an fsync before the close, and both temporary-file functions need a rename between the close and the decision to unlink. The helper would need parameters for those differences, and an early return before the call would still leak. A destructor covers every route without the caller's help.

The creation code moves into the class as well. create opens with the same flags that both present open calls use, O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC, with mode 0666. It stores the path only when the open succeeds. This matters most for createNewFile: if the path already exists, O_EXCL makes open fail, path_ stays empty, and the destructor has nothing to unlink. Storing the path before the open would delete the very file that the function promises not to touch.

createBeside keeps the naming scheme and the limit of 100 attempts. Take the target data.txt in process 1234, with data.txt.1234-0.tmp already taken. At present the first open fails with EEXIST, the loop goes on, and the second attempt creates data.txt.1234-1.tmp. With createBeside the first create returns false, errno is EEXIST, and the second attempt creates the same data.txt.1234-1.tmp. Any other errno ends the search at once in both forms. I keep the name in a local variable so that no string is destroyed between the failed open and the check of errno.

Closing needs some care. The result of close has to be checked, because a write error may only show at that point, so the destructor cannot be the only place that closes. finish therefore closes explicitly and reports the result. It sets fd_ to -1 through std::exchange before the call, so that a failed close is not followed by a second close of the same number in the destructor. That is the reason for including utility.

For a failing copy, take a source of 100000 bytes whose second write fails. The first fread gives 65536 bytes and the second gives 34464. At present copied becomes false, the input is closed, fsync and close still run on the output, the temporary file is unlinked, and the result is false. With the class, append returns false, the loop ends, the input is closed, and the condition stops at copied. The destructor then closes and unlinks the temporary file, and the result is again false.

The one difference in that example is the skipped fsync. Forcing data to disk has no use when the file is about to be deleted, and on a slow medium it may cost time. PackageSending copies a package to a diskette through this function, so the case is a realistic one. For a copy that has succeeded so far, fsync still runs before the close and the rename, and its failure still makes the whole copy fail.

There is also a small gain when an exception is thrown. The 64 KiB block in copyToNewFile is allocated after the temporary file has been created, so a failed allocation currently leaves that file behind. With the destructor it is closed and removed. The input FILE is still closed by hand after the loop, so it stays open in that unlikely case, as it does now. I leave that alone, because the input is not a file we create.

The call to keep deserves attention, because forgetting it has different effects. After a successful rename the temporary name is normally gone, so an extra unlink would merely fail. In createNewFile there is no rename, and a missing keep would delete the finished file while the function returns true. I put keep directly before return true in all three functions, so that the pattern is easy to compare.

Callers should see no difference. IniFile saves its lines through replaceFile, and GeneralUtilities checks the result of createNewFile when it writes a test file. Both rely on the boolean result and the state of the disk, and both of those stay as they are. The signatures are untouched, and the class is local to this file, so the header needs no change.

Tests should pin down what is left in the folder as well as the return value. createNewFile on an existing path should return false and leave the old contents intact, and on a new path the file should still be there after the call. copyToNewFile onto an existing target should return false, keep that target's contents and leave no .tmp file. replaceFile onto a path that is a folder should fail at the rename and likewise leave no .tmp file. A successful replace or copy should leave just the target, with the full contents.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -83,22 +84,65 @@
     return true;
 }
 
-// A new file of our own beside the target; -1 when none can be made.
-int createTemporaryBeside(const std::string& target, std::string& name)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // The name is the target plus the process id and attempt number, as in
-        // "data.txt.1234-0.tmp"; O_EXCL makes open fail on a name that is taken, which leads to
-        // the next attempt.
-        name = target + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Any error other than EEXIST ends the search at once with the negative descriptor; after
-        // 100 taken names the result is -1 as well.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
+// A file of our own making. Until keep is called the destructor closes and removes it, so a
+// function that gives up at any step leaves no partial file behind.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+
+    // O_EXCL makes open fail when the path exists, so no existing file is opened or truncated.
+    // The path is stored only on success, so an existing file is not removed either.
+    bool create(const std::string& path)
+    {
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            return false;
+        path_ = path;
+        return true;
+    }
+
+    // Creates a temporary file beside the target; false when none can be made.
+    bool createBeside(const std::string& target)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // The name is the target plus the process id and attempt number, as in
+            // "data.txt.1234-0.tmp"; a name that is taken leads to the next attempt.
+            const std::string name = target + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+            if (create(name))
+                return true;
+            // Any error other than EEXIST ends the search at once.
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    bool append(const char* bytes, std::size_t count) { return writeAll(fd_, bytes, count); }
+    bool flush() { return fsync(fd_) == 0; }
+
+    // Closes the file and reports the result, since a write error may only show at this point.
+    // The descriptor is given up first, so the destructor does not close it again.
+    bool finish() { return close(std::exchange(fd_, -1)) == 0; }
+
+    // The file is complete, here or under a new name, and is no longer ours to remove.
+    void keep() { path_.clear(); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
 
 bool statOf(const std::string& path, struct statvfs& info)
 {
@@ -200,35 +244,23 @@
 
 bool replaceFile(const std::string& path, const std::string& bytes)
 {
-    std::string temporary;
-    const int fd = createTemporaryBeside(path, temporary);
-    if (fd < 0)
-        return false;
-    const bool written = writeAll(fd, bytes.data(), bytes.size());
-    // The close result is checked as well, since a write error may only show when the file is
-    // closed.
-    const bool closed = close(fd) == 0;
     // The temporary file sits beside the target so that rename stays within one file system and
-    // replaces the path in one step.
-    if (written && closed && rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    // On any failure only the temporary file is removed; the path keeps its old contents.
-    unlink(temporary.c_str());
-    return false;
+    // replaces the path in one step. On any failure the path keeps its old contents.
+    NewFile temporary;
+    if (!temporary.createBeside(path) || !temporary.append(bytes.data(), bytes.size())
+        || !temporary.finish() || rename(temporary.path().c_str(), path.c_str()) != 0)
+        return false;
+    temporary.keep();
+    return true;
 }
 
 bool createNewFile(const std::string& path, const std::string& bytes)
 {
-    // O_EXCL makes open fail when the path exists, so no existing file is opened or truncated.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    const bool written = writeAll(fd, bytes.data(), bytes.size());
-    const bool closed = close(fd) == 0;
-    if (written && closed)
-        return true;
-    unlink(path.c_str());
-    return false;
+    NewFile file;
+    if (!file.create(path) || !file.append(bytes.data(), bytes.size()) || !file.finish())
+        return false;
+    file.keep();
+    return true;
 }
 
 std::FILE* openRegularFile(const std::string& path, const char* mode)
@@ -273,11 +305,10 @@
     std::FILE* in = openRegularFile(from, "rb");
     if (!in)
         return false;
-    std::string temporary;
-    const int out = createTemporaryBeside(to, temporary);
+    NewFile temporary;
     // copied starts false when no temporary file could be made, so the loop is skipped but the
     // input is still closed.
-    bool copied = out >= 0;
+    bool copied = temporary.createBeside(to);
     std::vector<char> block(64 * 1024);
     while (copied) {
         const std::size_t n = std::fread(block.data(), 1, block.size(), in);
@@ -287,22 +318,18 @@
             copied = !std::ferror(in);
             break;
         }
-        copied = writeAll(out, block.data(), n);
+        copied = temporary.append(block.data(), n);
     }
     std::fclose(in);
-    if (out < 0)
-        return false;
     // A diskette reports a full disk or a write error as late as the flush.
-    copied = fsync(out) == 0 && copied;
-    // fsync and close run even after a failed copy, so the descriptor is always released; the
-    // result needs all three to succeed.
-    copied = close(out) == 0 && copied;
+    if (!copied || !temporary.flush() || !temporary.finish())
+        return false;
     // If the target appeared meanwhile, renameNoReplace refuses and the finished copy is
     // discarded.
-    if (copied && renameNoReplace(temporary, to))
-        return true;
-    unlink(temporary.c_str());
-    return false;
+    if (!renameNoReplace(temporary.path(), to))
+        return false;
+    temporary.keep();
+    return true;
 }
 
 } // namespace platform
